The palette selection tests mostly judge results by length, hue distances, strategy name and score. The final-choice cases would still pass if the right strategy were named but the wrong colours handed back. Please make the selection tests check which bins are actually returned: those of the final choice, and that the path and structured palettes consist of source bins. The comparison that decides whether two palettes are the same needs its own checks, and so do the settings that switch off the path or structured palette. Existing checks must stay.

The final-choice table calls `ChooseFinalPalette` for each row and then compares `r.strategy`, `r.score` and `r.structured` with the expected values. It never looks at `r.chosen`, which is the field that carries the actual palette. So the test pins the label on the result and leaves the result itself unchecked.

The row "structured within 0.04" shows this concretely. Greedy has total 1.0, structured has 0.9625, and the row expects the strategy "structured" with score 0.9625. If the function returned those two values, set the flag, and put the greedy bins in `chosen`, the present loop would accept it. With an expected palette in the row, the same wrong result fails, because `chosen` has to match `s`.

The fix for the table is one more column, a pointer to the palette that must come back, plus one more expectation in the loop. I could derive the expected palette from the strategy name instead, but that hides the origin in "greedy equal to path by content". In that row greedy keeps the higher total and the name is still "path", so name and origin differ. An explicit column is clearer, and it matches how the table already points at its input palettes.

For the comparison I use `SamePalette`, which the selection header declares as equal length, with h, s and v within 1e-9 and the same count at every position. `Bin` is a plain struct with several dozen fields and no equality operator in its header. Writing a second comparison in the test would only create another definition of sameness that could drift from the real one.

Leaning on `SamePalette` in several tests means it needs checks of its own, otherwise a version that always says true would make the new expectations worthless. I give it a separate test ahead of the other selection tests. It covers a palette against itself, two empty palettes, a missing bin on either side, and the same bins in the opposite order.

For the tolerance I step each of h, s and v separately through a member pointer, so a field left out of the comparison is noticed. A shift of 1e-10 must still count as the same, and a shift of 1e-8 in either direction must not. I stay away from exactly 1e-9, because rounding in the addition would decide that case and the test would say nothing useful.

The count is compared exactly, so one extra pixel makes a different palette. The importance is not part of the declared comparison, so changing it must leave two palettes the same. That last check matters because scores are derived figures, and two palettes showing the same colours should not be told apart by them.

The naming rule in the final choice deserves two more rows. The header says the strategy is named by content, and the existing row for that uses the very same vector for greedy and path. With greedy moved by 1e-10 in one hue, total 1.0 against 0.5 for the path, the name should still be "path" and the score 1.0. With one count raised from 10 to 11 and the same totals, the name should be "greedy". I infer that the naming goes through `SamePalette`, which is probably why that function exists.

The beam search checks have a similar gap. They look at the size of the returned path: 3 for a request of 3, and at most the source size for a request of 12. A path that repeated one strong bin three times would satisfy the first check. The comment there says that a longer request stops early because there are only eight candidates, which implies that a candidate is used at most once. I therefore check for requests of 3, 5 and 12 that every bin is a source bin and that none occurs twice.

The same check fits the requests for 15 and 16 colours, where today only the limit of 14 is tested. The 40 source bins there have hues 9 degrees apart, so no two are equal and a repeated bin can be recognised reliably. The limit itself stays as it is, now applied to a local `path`, so that the search runs once per size.

For the structured palette I ask a little less. The checks after its length assertion concern hue distances, so I add that each of the five bins comes from the source, and I leave out the demand that they differ. The header describes anchors, companions and a bridge, which probably makes them distinct, but the shape checks do not state it and I prefer not to invent a rule in a test.

The switches in `SelectionInputs` need a test of the whole stage. I run `SelectPalette` on a full greedy palette of five source bins with five settings: strict logic, nothing disabled, path disabled, structured disabled, and both disabled. A disabled palette must leave no score line in the log and must not be named as the strategy. In strict logic, or with both disabled, the greedy bins must come back unchanged, with a score above -infinity because the palette has its full length.

With nothing disabled I do not predict a winner. That depends on the scoring totals, and a fixed expectation would turn this into a tuning test that fails whenever a weight moves. What holds for each setting is that the chosen bins come from the source and that the log line names the strategy the result carries, so those two checks run for every row.

The shared part is small: one function that looks a bin up in a list, one that checks a palette against its source, and one that also refuses repeats. The latter two take a label, so a failure says which palette and which bin is wrong. They sit with the existing bin builders at the top, and no new include is needed. What remains to confirm is that the new naming rows and the switch rows hold against the present selection code, which I expect from the header's wording.

@@ -28,6 +28,29 @@
 std::vector<Bin> WideSource() {
     return {B(0, 0.8, 0.9, 1.0),   B(10, 0.7, 0.85, 0.6), B(70, 0.7, 0.9, 0.8),  B(80, 0.6, 0.8, 0.4),
             B(150, 0.6, 0.7, 0.5), B(210, 0.8, 0.8, 0.9), B(220, 0.6, 0.7, 0.5), B(290, 0.7, 0.8, 0.6)};
+}
+
+// Whether `bins` holds `bin`, compared as SamePalette compares one position.
+bool Holds(const std::vector<Bin>& bins, const Bin& bin) {
+    for (const Bin& b : bins) {
+        if (SamePalette({b}, {bin})) return true;
+    }
+    return false;
+}
+
+void ExpectSourceBins(const std::vector<Bin>& palette, const std::vector<Bin>& source, const std::string& what) {
+    for (size_t i = 0; i < palette.size(); ++i) EXPECT_TRUE(Holds(source, palette[i])) << what << " bin " << i;
+}
+
+// The same, and no bin twice; for sources whose bins all differ.
+void ExpectDistinctSourceBins(const std::vector<Bin>& palette, const std::vector<Bin>& source,
+                              const std::string& what) {
+    ExpectSourceBins(palette, source, what);
+    std::vector<Bin> earlier;
+    for (const Bin& bin : palette) {
+        EXPECT_FALSE(Holds(earlier, bin)) << what << " repeats hue " << bin.h;
+        earlier.push_back(bin);
+    }
 }
 
 TEST(ReverseScoring, EmptyAndZeroSourcesScoreNothing) {
@@ -180,6 +203,34 @@
     EXPECT_NEAR(OctantCoverage({source[0], source[1]}), 0.11 + 0.12 * 1.0 + 0.01 * 0.6, 1e-12);
 }
 
+TEST(ReverseSelection, SamePaletteComparesColoursAndCountsByPosition) {
+    const std::vector<Bin> a = {B(10, 0.5, 0.6, 1.0), B(200, 0.7, 0.8, 0.5)};
+    EXPECT_TRUE(SamePalette(a, a));
+    EXPECT_TRUE(SamePalette({}, {}));
+    EXPECT_FALSE(SamePalette(a, {a[0]}));
+    EXPECT_FALSE(SamePalette({a[0]}, a));
+    EXPECT_FALSE(SamePalette(a, {a[1], a[0]}));
+
+    // Each colour field on its own, well inside and well outside 1e-9.
+    for (double Bin::*field : {&Bin::h, &Bin::s, &Bin::v}) {
+        std::vector<Bin> moved = a;
+        moved[1].*field = a[1].*field + 1e-10;
+        EXPECT_TRUE(SamePalette(a, moved));
+        moved[1].*field = a[1].*field + 1e-8;
+        EXPECT_FALSE(SamePalette(a, moved));
+        moved[1].*field = a[1].*field - 1e-8;
+        EXPECT_FALSE(SamePalette(a, moved));
+    }
+
+    std::vector<Bin> recounted = a;
+    ++recounted[1].count;
+    EXPECT_FALSE(SamePalette(a, recounted));
+    // The figures behind the scores do not matter.
+    std::vector<Bin> reweighted = a;
+    reweighted[1].importance = 0.9;
+    EXPECT_TRUE(SamePalette(a, reweighted));
+}
+
 TEST(ReverseSelection, CandidateListForWideAndNarrowSources) {
     const std::vector<Bin> wide = WideSource();
     const std::vector<int32_t> list = BuildCandidateIndexList(wide, 5);
@@ -204,6 +255,11 @@
     EXPECT_EQ(PickPaletteGlobalPathAware(source, params, 3).size(), 3u);
     // Only eight candidates: a longer request stops early.
     EXPECT_LE(PickPaletteGlobalPathAware(source, params, 12).size(), source.size());
+    // The path is made of source bins, each at most once.
+    for (int32_t size : {3, 5, 12}) {
+        ExpectDistinctSourceBins(PickPaletteGlobalPathAware(source, params, size), source,
+                                 "path of " + std::to_string(size));
+    }
 
     BeamState a, b, c;
     a.score = 1.0, a.dominance = 0.5, a.indices = {1, 2};
@@ -241,13 +297,18 @@
 TEST(ReverseSelection, LargeRequestsNeverTakeThePath) {
     std::vector<Bin> source;
     for (int i = 0; i < 40; ++i) source.push_back(B(i * 9.0, 0.4 + (i % 5) * 0.1, 0.5 + (i % 4) * 0.1, 0.3 + (i % 7) * 0.1));
-    for (int32_t size : {15, 16}) EXPECT_LE(PickPaletteGlobalPathAware(source, ExtractorParams{}, size).size(), 14u);
+    for (int32_t size : {15, 16}) {
+        const std::vector<Bin> path = PickPaletteGlobalPathAware(source, ExtractorParams{}, size);
+        EXPECT_LE(path.size(), 14u);
+        ExpectDistinctSourceBins(path, source, "path of " + std::to_string(size));
+    }
 }
 
 TEST(ReverseSelection, StructuredPaletteShape) {
     const std::vector<Bin> source = WideSource();
     const std::vector<Bin> palette = PickPaletteStructured(source, ExtractorParams{});
     ASSERT_EQ(palette.size(), 5u);
+    ExpectSourceBins(palette, source, "structured");
     const double D = HueDistance(palette[0].h, palette[4].h);
     EXPECT_GE(D, 0.18);
     const double dA = HueDistance(palette[2].h, palette[0].h);
@@ -276,18 +337,27 @@
         bool strict;
         const char* strategy;
         double score;
-    };
+        const std::vector<Bin>* chosen;
+    };
+    // The path again: moved by less than 1e-9, and with one count changed.
+    std::vector<Bin> nearPath = p;
+    nearPath[1].h += 1e-10;
+    std::vector<Bin> recounted = p;
+    ++recounted[1].count;
     const Case cases[] = {
-        {"structured within 0.04", &g, 1.0, &none, -INFINITY, &s, 0.9625, false, "structured", 0.9625},
-        {"structured too low", &g, 1.0, &none, -INFINITY, &s, 0.959, false, "greedy", 1.0},
-        {"path equal to greedy", &g, 1.0, &p, 1.0, &none, -INFINITY, false, "greedy", 1.0},
-        {"path above greedy", &g, 1.0, &p, 1.0001, &none, -INFINITY, false, "path", 1.0001},
-        {"structured below path", &g, 1.0, &p, 1.2, &s, 1.17, false, "structured", 1.17},
-        {"short greedy, path", &shortGreedy, 5.0, &p, -3.0, &none, -INFINITY, false, "path", -3.0},
-        {"short greedy, nothing", &shortGreedy, 5.0, &none, -INFINITY, &none, -INFINITY, false, "greedy", -INFINITY},
-        {"strict", &g, 1.0, &p, 9.0, &s, 9.0, true, "greedy", 1.0},
-        {"NaN never wins", &g, 1.0, &p, NAN, &s, NAN, false, "greedy", 1.0},
-        {"greedy equal to path by content", &p, 1.0, &p, 0.5, &none, -INFINITY, false, "path", 1.0},
+        {"structured within 0.04", &g, 1.0, &none, -INFINITY, &s, 0.9625, false, "structured", 0.9625, &s},
+        {"structured too low", &g, 1.0, &none, -INFINITY, &s, 0.959, false, "greedy", 1.0, &g},
+        {"path equal to greedy", &g, 1.0, &p, 1.0, &none, -INFINITY, false, "greedy", 1.0, &g},
+        {"path above greedy", &g, 1.0, &p, 1.0001, &none, -INFINITY, false, "path", 1.0001, &p},
+        {"structured below path", &g, 1.0, &p, 1.2, &s, 1.17, false, "structured", 1.17, &s},
+        {"short greedy, path", &shortGreedy, 5.0, &p, -3.0, &none, -INFINITY, false, "path", -3.0, &p},
+        {"short greedy, nothing", &shortGreedy, 5.0, &none, -INFINITY, &none, -INFINITY, false, "greedy", -INFINITY,
+         &shortGreedy},
+        {"strict", &g, 1.0, &p, 9.0, &s, 9.0, true, "greedy", 1.0, &g},
+        {"NaN never wins", &g, 1.0, &p, NAN, &s, NAN, false, "greedy", 1.0, &g},
+        {"greedy equal to path by content", &p, 1.0, &p, 0.5, &none, -INFINITY, false, "path", 1.0, &p},
+        {"greedy within 1e-9 of path", &nearPath, 1.0, &p, 0.5, &none, -INFINITY, false, "path", 1.0, &nearPath},
+        {"one count off the path", &recounted, 1.0, &p, 0.5, &none, -INFINITY, false, "greedy", 1.0, &recounted},
     };
     for (const Case& c : cases) {
         const SelectionResult r =
@@ -295,6 +365,7 @@
         EXPECT_EQ(r.strategy, c.strategy) << c.what;
         EXPECT_EQ(r.score, c.score) << c.what;
         EXPECT_EQ(r.structured, std::string(c.strategy) == "structured") << c.what;
+        EXPECT_TRUE(SamePalette(r.chosen, *c.chosen)) << c.what;
     }
 }
 
@@ -343,5 +414,55 @@
     EXPECT_FALSE(r.strategy.empty());
 }
 
+// A disabled palette is neither scored in the log nor chosen; in strict logic
+// or with both disabled the greedy palette comes back as it went in.
+TEST(ReverseSelection, TheSwitchesLimitWhatMayBeChosen) {
+    const std::vector<Bin> source = WideSource();
+    const std::vector<Bin> greedy = {source[0], source[2], source[4], source[5], source[7]};
+    struct Row {
+        const char* what;
+        bool strict;
+        bool disablePath;
+        bool disableStructured;
+    };
+    const Row rows[] = {{"strict", true, false, false},
+                        {"nothing disabled", false, false, false},
+                        {"path disabled", false, true, false},
+                        {"structured disabled", false, false, true},
+                        {"both disabled", false, true, true}};
+    for (const Row& row : rows) {
+        SelectionInputs in;
+        in.greedy = &greedy;
+        in.source = &source;
+        in.paletteSize = 5;
+        in.strictLogic = row.strict;
+        in.disablePathSelection = row.disablePath;
+        in.disableStructuredSelection = row.disableStructured;
+        in.sourceRegionCount = 4;
+        in.sourceHueSpan = 0.6;
+        testing::internal::CaptureStderr();
+        const SelectionResult r = SelectPalette(in);
+        const std::string log = testing::internal::GetCapturedStderr();
+        const bool noPath = row.strict || row.disablePath;
+        const bool noStructured = row.strict || row.disableStructured;
+        if (noPath) {
+            EXPECT_EQ(log.find("path score"), std::string::npos) << row.what;
+            EXPECT_NE(r.strategy, "path") << row.what;
+        }
+        if (noStructured) {
+            EXPECT_EQ(log.find("structured score"), std::string::npos) << row.what;
+            EXPECT_NE(r.strategy, "structured") << row.what;
+            EXPECT_FALSE(r.structured) << row.what;
+        }
+        if (noPath && noStructured) {
+            EXPECT_EQ(r.strategy, "greedy") << row.what;
+            EXPECT_TRUE(SamePalette(r.chosen, greedy)) << row.what;
+            EXPECT_GT(r.score, -INFINITY) << row.what;
+        }
+        ExpectSourceBins(r.chosen, source, row.what);
+        EXPECT_NE(log.find("selection final_strategy=" + r.strategy + " score="), std::string::npos) << row.what;
+    }
+}
+
 }  // namespace reverse_selection_test
 }  // namespace hue_reverse
